SetProp, GetProp and RemoveProp accept a property name only as text. Elsewhere in the platform, a name can also be a number carried in the pointer, as MAKEINTRESOURCE makes it. Passing such a name to these calls makes them read text from a meaningless address.

Let all three accept a number as a property name, so that code which identifies its properties by number can use them. The number 42 and the text "#42" should name the same property. Text names must keep working exactly as they do now, including their case, and a null name must still be refused.

The three property calls share one assumption: a name that is not null points to characters. SetProp evaluates w->props[name], while GetProp and RemoveProp evaluate w->props.find(name). The props map is keyed by std::string, so each expression builds a string from the pointer. For ordinary text that is right, but nothing in these functions considers that the pointer may itself be the name.

The platform's base header already has that convention. MAKEINTRESOURCE places a 16-bit number in a LPCSTR, and IS_INTRESOURCE recognises one by checking that no bit above the low 16 is set. With MAKEINTRESOURCE(42), the present SetProp passes the null check because the pointer is 0x2A, finds the window, and then constructs a string from address 0x2A. That address holds no text, so the likely result is a crash. GetProp and RemoveProp do the same in their find calls.

I want one place that turns a name into the map's key, because all three calls must agree on it: a property set under a number is useless if GetProp or RemoveProp derives a different key. A small helper, Prop_Key, takes the name and fills in a string. For a number it writes '#' followed by the decimal digits, and for text it copies the text. With the new lines, SetProp(hwnd, MAKEINTRESOURCE(42), data) stores data under "#42", and GetProp with the same number looks up "#42" and returns data. SetProp with the text "Tip" still stores under "Tip", as it does today.

An alternative is a second map keyed by number, or a key type that holds either a number or a string. Either would alter the Window structure, which belongs to a shared header, and any other code that goes through the properties would have to know both forms. Keeping the std::string key avoids that. The '#' form is also the customary text spelling of a numeric name on this platform, so the number 42 and the text "#42" meeting on one property is the behaviour I want rather than an accidental collision. It does mean that a caller using both spellings on one window for different data would overwrite one with the other, so the helper's comment states the equivalence.

The null case needs care, because IS_INTRESOURCE is also true for a null pointer. If the helper tested for a number first, a null name would become "#0" and SetProp would start accepting it. Prop_Key therefore checks for null before anything else and returns false, and the callers keep their present answers: FALSE from SetProp, nullptr from the other two. MAKEINTRESOURCE(0) is the same pointer as null, so it is refused as well, and the usable numbers run from 1 to 65535.

The helper reports success through a bool instead of treating an empty key as failure. Today SetProp(hwnd, "", data) is accepted and stores under the empty string, and an empty-means-refused rule would quietly change that. I also leave text untouched in every other respect: its case is kept, and "#042" remains a different key from "#42" because I do not parse text that starts with '#'. The dialogs, tooltips and up-down control pass named constants, which are probably ordinary text, so their keys stay the same.

Each function builds the key before it takes the tree lock. The helper needs only its argument, so no shared state is involved, and the string is no longer allocated while other threads may be waiting for the lock. The rest of each function keeps its order: the window is looked up, and only then is the map touched.

A test should set a property with MAKEINTRESOURCE(42), read it back by the number and by "#42", then remove it by one spelling and see nullptr from the other. It should also check that 42 and 43 hold separate data, that 65535 works as the highest number, that "Tip" and "tip" stay distinct, and that a null name still gives FALSE or nullptr.

@@ -7,6 +7,25 @@
 #include "internal.h"
 
 using namespace win::detail;
+
+namespace {
+
+// Gives the key a property is stored under. A name is text or, as MAKEINTRESOURCE makes it, a
+// number in the pointer itself. A number is stored as '#' and its decimal digits, so the number 42
+// and the text "#42" name one property. Text is its own key, with its case kept.
+// False for a null name (the number 0 is the same pointer), which names no property.
+bool Prop_Key(LPCSTR name, std::string* key) {
+  // Null also counts as a number for IS_INTRESOURCE, so it is refused first.
+  if (!name) return false;
+  if (IS_INTRESOURCE(name)) {
+    *key = "#" + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(name)));
+  } else {
+    *key = name;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window data
@@ -126,30 +145,33 @@
 }
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
-  if (!name) return FALSE;
+  std::string key;
+  if (!Prop_Key(name, &key)) return FALSE;
   Lock lock(St().mutex);
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   // Setting a name that already exists replaces its data.
-  w->props[name] = data;
+  w->props[key] = data;
   return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
-  if (!name) return nullptr;
+  std::string key;
+  if (!Prop_Key(name, &key)) return nullptr;
   Lock lock(St().mutex);
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  auto it = w->props.find(name);
+  auto it = w->props.find(key);
   return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
-  if (!name) return nullptr;
+  std::string key;
+  if (!Prop_Key(name, &key)) return nullptr;
   Lock lock(St().mutex);
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  auto it = w->props.find(name);
+  auto it = w->props.find(key);
   if (it == w->props.end()) return nullptr;
   HANDLE data = it->second;
   w->props.erase(it);
